The tokeniser handles only plain ASCII punctuation and spelling. In a Latin-1 command line, a no-break space glues two words into one, angle quotation marks stick to the word they enclose, and a word typed with an accent, such as "café", is unknown when the dictionary holds just "cafe". Players who write with accents, or paste text, then find good commands refused. A no-break space should separate words, angle quotation marks should be read like double quotes, and an accented word that the dictionary lacks should be found under its plain spelling. Words that are already recognised must keep their present entries.

The tokeniser decides where words begin and end with two tests. It skips and stops at the character ' ', and it stops at whatever is_word_mark accepts, which is a comma, a full stop or a double quote. Any other byte belongs to a word. The bytes come from qv_read_byte, so values from 128 to 255 can reach these tests, and none of them gets special treatment.

That gap has three effects. The no-break space, 0xA0 in Latin-1, is not ' ', so it becomes part of a word. The angle quotation marks, 0xAB and 0xBB, are not marks, so they cling to the word next to them. Accented letters do belong in a word, but the word is then searched for exactly as it is spelled, and a miss is written to the table as entry 0.

A line holding "take", a no-break space and "lamp" has nine characters. Today it gives one word of length 9 at start offset 4, and that word is almost certainly unknown. With the no-break space accepted as a separator, it gives "take" at offset 4 and "lamp" at offset 9, each of length 4. This is the same table that an ordinary space produces.

The line "say «hello»" shows the second effect. Today the table has two words: "say" at offset 4, and a seven-character word at offset 8 that includes both marks. Treating the marks like double quotes gives four words: "say" at 4, the opening mark at 8, "hello" at 9 with length 5, and the closing mark at 14. Both marks have length 1, as a double quote would.

I put the separator test into a small function, is_word_space, because two places need the same answer: the loop that skips blanks and the loop that measures a word. If only one of them knew about 0xA0, the result would be wrong. Should the skipping loop alone miss it, for example, the no-break space would begin a word of its own. One function keeps the two loops in agreement.

For accents, the simplest idea is to fold each letter before the first search. I reject it, because a dictionary may well hold accented words, and folding first would make those entries unreachable or turn them into different words. So the exact search stays first, and the plain spelling is tried only when that search returns 0. A word that the exact search finds today therefore keeps its entry.

The opposite direction, where a player types "cafe" and the dictionary holds "café", is a different matter. The search is a bisection over sorted keys, and it cannot ignore accents on the dictionary's side without scanning every entry. I leave that case alone. The change concerns what a typed character means, and a second bisection over a rewritten key is enough for that.

Four of the Latin-1 letters are not single accented letters but need a spelling of their own. The sharp s becomes "ss", the ligature 0xE6 becomes "ae", 0xFE becomes "th", and 0xF0 becomes "d". Since some spellings have two characters, plain_spelling returns a short string. It returns a null pointer for characters with no other spelling, which includes 0xF7, the division sign that sits among the letters. The angle quotation marks are in the same table, with the double quote as their spelling, so they are looked up as one.

Spellings that grow raise the question of the nine-byte key. The key in word_scratch has already been cut to nine characters when the second search begins. That is sufficient, because every character yields at least one character of plain spelling, so the first nine plain characters always come from the first nine typed ones. For "straßenbahn" the typed key is "straßenba", and the plain key becomes "strassenb", which is also what "strassenbahn" is cut to. A shorter word keeps its zero padding, because the zeros are copied like any other byte and the array starts out zeroed.

With "take café" the second word is at offset 9 with length 4, and its key bytes begin 0x63, 0x61, 0x66, 0xE9. If the dictionary holds only "cafe", the word gets entry 0 today. The second search replaces 0xE9 with 'e', searches again and stores the entry of "cafe". The start and length in the table still describe the typed text, so code that goes back to the characters of the line sees what the player wrote.

The table of spellings covers lower-case letters only, because each key character has already gone through char_to_lower. A Glk library that follows the standard lowers the Latin-1 capitals too, so "CAFÉ" should take the same route. I still have to check that the console's dispatcher does this. If it lowers ASCII alone, a capital accented letter simply stays unknown, as it is now.

The change relies on the line holding one Latin-1 byte per character, and the existing byte-by-byte call of char_to_lower relies on the same thing. If UTF-8 bytes ever reached this buffer unconverted, a continuation byte of 0xA0 would now split a word that was probably unknown anyway. I want to confirm that the input side converts its text. Angle quotation marks also count as words now, so a line full of them reaches kMaxWords sooner, exactly as one full of double quotes does.

The dictionary_lookup function can stay exact. The understand conditions compare a word of the command with dictionary_lookup of a fixed key, so a typed "café" that resolves to the entry of "cafe" satisfies a condition written for "cafe" without any change there. The extra cost is small as well: a key with nothing to respell returns 0 before the second bisection, and no further Glk calls are made, since the second search works on characters that are already lowered.

Tests should pin down the word tables for the three example lines, including starts and lengths, and compare the entry of an angle quotation mark with that of a double quote. They should check that an accented word present in the dictionary gets its own entry even when the plain word is there too, and that an unknown word without accents still gets 0. A long word with a sharp s near the ninth character covers the cut, and a line of plain ASCII should produce the same table as before.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Commas, full stops and double quotes are always one-character words, even when they touch other
-// text.
-bool is_word_mark(int32_t c) { return c == ',' || c == '.' || c == '"'; }
+// Latin-1 codes that a command may hold besides the plain space and the plain double quote.
+constexpr int32_t kNoBreakSpace = 0xA0;
+constexpr int32_t kAngleQuoteOpen = 0xAB;
+constexpr int32_t kAngleQuoteClose = 0xBB;
+
+// Spaces separate words, and a no-break space counts as a space.
+bool is_word_space(int32_t c) { return c == ' ' || c == kNoBreakSpace; }
+
+// Commas, full stops, double quotes and angle quotation marks are always one-character words, even
+// when they touch other text.
+bool is_word_mark(int32_t c) {
+    return c == ',' || c == '.' || c == '"' || c == kAngleQuoteOpen || c == kAngleQuoteClose;
+}
 
 // Bisection over the dictionary for the nine-byte key at `key`.
 int32_t search_dictionary(qv_process* proc, int32_t key) {
@@ -34,6 +44,70 @@
     return 0;
 }
 
+// The plain spelling of a lower-case Latin-1 character, one or two ASCII characters long, or a null
+// pointer for a character that has no spelling but itself.
+const char* plain_spelling(int32_t c) {
+    switch (c) {
+        case kAngleQuoteOpen:
+        case kAngleQuoteClose: return "\"";
+        case 0xDF: return "ss";
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE4:
+        case 0xE5: return "a";
+        case 0xE6: return "ae";
+        case 0xE7: return "c";
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB: return "e";
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF: return "i";
+        case 0xF0: return "d";
+        case 0xF1: return "n";
+        case 0xF2:
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF8: return "o";
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC: return "u";
+        case 0xFD:
+        case 0xFF: return "y";
+        case 0xFE: return "th";
+        default: return nullptr;
+    }
+}
+
+// Searches for the plain spelling of the lowered key at `key`, which is overwritten with it.
+// Returns 0 at once, with the key left alone, when the key is plain already. No spelling is shorter
+// than its character, so the key's own kKeyBytes characters are enough to fill the new one.
+int32_t search_plain_key(qv_process* proc, int32_t key) {
+    int32_t plain[kKeyBytes] = {};
+    int32_t length = 0;
+    bool changed = false;
+    for (int32_t i = 0; i < kKeyBytes && length < kKeyBytes; ++i) {
+        const int32_t c = qv_read_byte(proc, key + i);
+        const char* spelling = plain_spelling(c);
+        if (spelling == nullptr) {
+            plain[length++] = c;
+            continue;
+        }
+        changed = true;
+        for (; *spelling != 0 && length < kKeyBytes; ++spelling) plain[length++] = *spelling;
+    }
+    if (!changed) return 0;
+    for (int32_t i = 0; i < kKeyBytes; ++i) qv_write_byte(proc, key + i, plain[i]);
+    return search_dictionary(proc, key);
+}
+
 }  // namespace
 
 namespace qv_parse {
@@ -53,7 +127,8 @@
 
 // Word 0 of the line is its length, and its characters begin at kLineStart. The table gets the
 // count in word 0, then three words per word: dictionary entry, length and start offset. "take
-// lamp," gives take at kLineStart, lamp at kLineStart+5 and the comma at kLineStart+9.
+// lamp," gives take at kLineStart, lamp at kLineStart+5 and the comma at kLineStart+9. Lengths and
+// offsets describe the text as typed, even when a word is found by its plain spelling.
 int32_t qv_ifn_VM_Tokenise(qv_process* proc, int32_t line, int32_t table) {
     const int32_t n = qv_read_word(proc, line, 0);
     // A zero or negative length gives an empty table.
@@ -65,14 +140,14 @@
     int32_t count = 0;
     int32_t i = 0;
     for (;;) {
-        while (i < n && character(i) == ' ') ++i;
+        while (i < n && is_word_space(character(i))) ++i;
         if (i >= n) break;
         int32_t length = 1;
         // A mark is one character long; any other word runs until a space or a mark.
         if (!is_word_mark(character(i))) {
             while (i + length < n) {
                 const int32_t c = character(i + length);
-                if (c == ' ' || is_word_mark(c)) break;
+                if (is_word_space(c) || is_word_mark(c)) break;
                 ++length;
             }
         }
@@ -85,7 +160,8 @@
     }
     qv_write_word(proc, table, 0, count);
     // A second pass looks each word up: it is lowered through Glk, cut or zero-padded to
-    // kKeyBytes, and searched, so unknown words get entry 0.
+    // kKeyBytes, and searched. A word not found as typed is searched for once more by its plain
+    // spelling, without accents; words unknown both ways get entry 0.
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t start = table_start(proc, table, k);
         const int32_t length = table_length(proc, table, k);
@@ -94,7 +170,9 @@
             if (b < length) c = qv_call_glk(proc, qv_glk::char_to_lower, {qv_read_byte(proc, line + start + b)});
             qv_write_byte(proc, qv_addr::word_scratch + b, c);
         }
-        qv_write_word(proc, table, 3 * k - 2, search_dictionary(proc, qv_addr::word_scratch));
+        int32_t entry = search_dictionary(proc, qv_addr::word_scratch);
+        if (entry == 0) entry = search_plain_key(proc, qv_addr::word_scratch);
+        qv_write_word(proc, table, 3 * k - 2, entry);
     }
     return 1;
 }
